While one thread waits in joinThread() for another that has ended outright, the thread being waited for is on no chain. someAreLeaving() and noneIsThere() then answer as if it were gone, although it may still be executing its last instructions in the library, and the child of a fork() at that moment does not clean it up. Such a thread should count as leaving, and as present, until the join is complete, and a forked child should end it like the others. This matters most for unloading, which relies on these answers. Each thread must still be joined once.

joinThread() takes a thread that has ended outright off the leaving chain under listLock, releases the lock and then waits, either in pthread_join() or in a loop of tryToJoin() and sched_yield(). The early unlinking has a good reason, which the comment gives: it keeps joinEndedThreads() from joining the same thread. The cost is that for the whole wait the thread is on no chain, so whatever asks the chains about it gets the wrong answer.

The wrong answers come from someAreLeaving() and noneIsThere(). The first walks only leaving, and the second looks only at running.first and leaving.first. The wait for leaving threads before the library is unloaded polls someAreLeaving(false), and its purpose is that no such thread has an instruction of the library left to execute. A thread that somebody is still joining is exactly such a thread, because an unfinished pthread_join() means that it may not have ended yet.

Take a thread B that has ended outright and was the only one on leaving, with running empty, while a host thread A is inside pthread_join() for B. If a third thread calls someAreLeaving(false) now, leaving.first is null and the result is false; noneIsThere() returns true. With B on a chain of its own during the wait, someAreLeaving(false) returns true and noneIsThere() returns false. Once A has joined B and unlinked it, the results are false and true, as they should be.

Fork has the same gap. The header comment promises that the child unlinks and ends every thread but the forking one, but unlockInChild() goes through running and leaving only. If a third thread forks while A waits for B, the child contains neither A nor B, and nobody there gives up B's own hold. A thread starts with two holds, so in the child the count stays at 2, and closing the thread object later brings it to 1 and never to 0. If B had not yet signalled its end, a wait for it in the child would probably never return either. Passing the new chain to closeThreadsInChild() covers both.

I therefore add a third chain, joining, and let joinThread() move the thread from leaving to joining instead of to none. The existing exclusion still works: a second joinThread() for the same thread finds that thread.chain is not &leaving and returns, and a walk over leaving does not meet the thread. move() already handles a change from one chain to another, and a constant-initialised ThreadChain satisfies the comment about hosts that start threads while static objects are constructed.

The obvious alternative is to leave the thread on leaving and mark it as being joined. That needs a new field in PosixThread, and joinEndedThreads() would have to skip marked threads and decide whether they count towards mostNotEnded. Holding listLock during the join is worse: the lock is meant for a few steps, and other threads would be held up for as long as the thread takes to end. A separate chain needs neither.

After the wait, joinThread() has to take the lock a second time to unlink the thread before dropThread() may delete it, since a deleted thread must not stay linked. One odd case needs care there. If a signal handler of the host forks while it interrupts the join, the child cleans up the joining chain and gives up the thread's own hold, and then the handler returns into joinThread(). A second dropThread() would take away a hold that belongs to somebody else. So the function checks under the lock that thread.chain is still &joining and returns otherwise. This relies on the caller having a hold on the thread it passes in, which is probably the case for whoever kills or closes one.

someAreLeaving() now has two chains to examine with the same condition, so I move its loop into a small helper, hasOthers(), that takes the chain and the closed flag. The condition itself stays as it is: the calling thread is skipped, and with closed only threads whose interruption is closed count. noneIsThere() gets one more term.

Callers notice one more effect. Starting a thread retries on EAGAIN as long as someAreLeaving(true) holds, so it now also keeps waiting when the only closed thread left is one being joined elsewhere. That is right, because such a thread may still occupy room that its join will free, and the number of retries is bounded. The unloading wait is bounded as well, so a join that takes very long cannot block it for ever.

A test should have one thread kill another while a third polls, and check that someAreLeaving(false) does not become false before the killed thread has ended. It is hard to hit that window reliably, so repeating the sequence many times is probably necessary. A second test should fork during such kills and check in the child that waiting for the killed thread returns. A third should check that after a kill has returned and no other thread exists, noneIsThere() is true, which pins down the unlinking after the join.

@@ -1,9 +1,10 @@
 /*
- * Keeps each thread the library has started on one of two chains, running or leaving, both guarded
- * by one internal lock. A thread goes from running to leaving when it is about to end, and off
- * every chain once it is joined or could not be started; dropThread then gives up a hold and
- * deletes it on the last one. joinEndedThreads tries the leaving ones in order and drops those it
- * joined only after the lock is released. Around fork() the lock is held, and the child unlinks
+ * Keeps each thread the library has started on one of three chains, running, leaving or joining,
+ * all guarded by one internal lock. A thread goes from running to leaving when it is about to end,
+ * from there to joining while joinThread waits for it, and off every chain once it is joined or
+ * could not be started; dropThread then gives up a hold and deletes it on the last one.
+ * joinEndedThreads tries the leaving ones in order and drops those it joined only after the lock
+ * is released. Around fork() the lock is held, and the child unlinks
  * and ends every thread but the forking one.
  */
 #include "platform/posix/ThreadList.h"
@@ -30,6 +31,9 @@
 InternalLock listLock;
 ThreadChain running;
 ThreadChain leaving;
+// Those that joinThread() is waiting for. They have ended outright, but may still be executing
+// their last instructions in the library.
+ThreadChain joining;
 
 using ListGuard = std::lock_guard<InternalLock>;
 
@@ -62,6 +66,7 @@
 void unlockInChild() {
     closeThreadsInChild(running);
     closeThreadsInChild(leaving);
+    closeThreadsInChild(joining);
     // The prepare handler took the lock before fork(), so the child's copy is still held here and
     // is released only after the chains are cleaned.
     listLock.unlock();
@@ -69,6 +74,14 @@
 
 __attribute__((constructor(innermostLocks))) void handleForks() {
     ::pthread_atfork([] { listLock.lock(); }, [] { listLock.unlock(); }, unlockInChild);
+}
+
+/// Whether the chain has a thread other than the calling one; with `closed`, only those that nobody
+/// can interrupt any more count. Callers hold listLock.
+bool hasOthers(const ThreadChain& chain, bool closed) {
+    for (const PosixThread* thread = chain.first; thread; thread = thread->next)
+        if (thread != threadOfLibrary && (!closed || thread->interruption.isClosed())) return true;
+    return false;
 }
 
 /// False while it has not ended.
@@ -138,28 +151,34 @@
     const Uninterrupted untilItIsJoined;
     {
         const ListGuard guard(listLock);
-        // Only a thread that ended outright and is still leaving is joined here; taking it off the
-        // chain under the lock keeps joinEndedThreads() from joining it too.
+        // Only a thread that ended outright and is still leaving is joined here; moving it to
+        // another chain under the lock keeps joinEndedThreads() from joining it too. It stays on
+        // that chain during the wait, so that it still counts and a forked child finds it.
         if (thread.chain != &leaving || !thread.endedOutright) return;
-        move(thread, nullptr);
+        move(thread, &joining);
     }
     if (joinsThreadsEndedOutright)
         ::pthread_join(thread.id, nullptr);
     else
         while (!tryToJoin(thread)) ::sched_yield();
+    {
+        const ListGuard guard(listLock);
+        // If a signal handler forked during the wait, this may be the child, where the thread has
+        // been unlinked and its hold given up already.
+        if (thread.chain != &joining) return;
+        move(thread, nullptr);
+    }
     dropThread(thread);
 }
 
 bool someAreLeaving(bool closed) noexcept {
     const ListGuard guard(listLock);
-    for (const PosixThread* thread = leaving.first; thread; thread = thread->next)
-        if (thread != threadOfLibrary && (!closed || thread->interruption.isClosed())) return true;
-    return false;
+    return hasOthers(leaving, closed) || hasOthers(joining, closed);
 }
 
 bool noneIsThere() noexcept {
     const ListGuard guard(listLock);
-    return !running.first && !leaving.first;
+    return !running.first && !leaving.first && !joining.first;
 }
 
 void dropThread(PosixThread& thread) noexcept {
